The table name in a server grant is taken as it comes. A grant without a schema, without a table, or with `*` anywhere but as the whole table part is stored without complaint, although it is not one of the two documented forms, `SCHEMA.TABLE` and `SCHEMA.*`. The mistake then probably surfaces only later, as an unexplained refusal. Building the access control from such a grant should fail with an error that quotes the grant and says what is wrong with it. Row policies should also keep their table name in capitals, however the grant spells it, as the privileges already do.

The `AccessControl` constructor walks the server's grants and puts each one into `role_` or `everyLogin_` under `grant.table.toUpper()`. Nothing looks at the text of the name before it becomes a key. `TableGrant` documents two forms, `SCHEMA.TABLE` and `SCHEMA.*`, but a name of any other shape is accepted as well. The lookups probably build their keys from a schema and a table, so a key of another shape simply never matches. The person who wrote the grant gets no hint, and a login is told that its privileges are insufficient.

Take a grant with table `CUSTOMERS` and `kSelect`. At present `everyLogin_` or `role_` gains the key `CUSTOMERS`, and the constructor finishes normally. With the check in place, the constructor throws `db::Error` with the text `Malformed grant on "CUSTOMERS": it names no schema`. A grant on `VORKA.PKG_*` is a likelier slip, because it looks like a prefix pattern. Today it is stored under exactly that text. With the check it fails with the reason that `*` stands only for every table of a schema.

The constructor is the right place for the check, because it is where all the grants pass through once, before any statement depends on them. Checking during authorization would be too late: by then the code knows only which table was asked for, not which grant was meant to cover it. Skipping a bad grant quietly would leave things as they are. Throwing `Error` fits the neighbouring `configure`, which already throws one when the connection cannot be set up as required.

The check has to divide the name in the same way as the authorizer does. `authorizeTable` and `authorizeTempObject` each look for the first dot themselves and then take the left and right parts. A third copy of that rule would invite a disagreement between what is checked and what is used. I therefore put the split into one small function, `splitName`, which returns a `DottedName`, and let all three places call it.

That sharing must not alter the two existing callers. For a name without a dot, `splitName` returns an empty schema and the whole text as the table, so the test for `dot < 0` becomes a test for an empty schema. The one input that now takes a different path is a name that begins with a dot, such as `.T`. Today it goes on to `ownRowsGrantOf` with an empty schema, which could only find a policy whose own name begins with a dot. Since such a grant can no longer be constructed, returning `SQLITE_OK` straight away gives the same answer.

I do not want to reject more than is clearly wrong. A name with a second dot, such as `A.B.C`, splits into schema `A` and table `B.C`, exactly as the temporary-database code divides it today. The lookup may well match such a table, so the check lets it through. It refuses an empty schema, an empty table, a `*` anywhere in the schema, and a `*` in a table part that is not just `*`. A name that is entirely empty has no dot, so it is reported as naming no schema.

The second inconsistency in the constructor is about case. The privileges are filed under the name in capitals, but the row policy is pushed into `ownRows_` as the grant spells it. The class promises that `ownRowsGrants()` gives dotted names in capitals. For a policy on `vorka.orders`, the privileges go under `VORKA.ORDERS` today, while the policy itself keeps `vorka.orders`. I compute the capital form once, use it as the key, and also assign it to the stored policy, so that both records agree.

The error message quotes `grant.table` as it was written, not the capital form, because that is the text someone will search for in the server's grants. I fill both placeholders in a single `arg` call, so a percent sign in the name cannot disturb the second substitution. The constructor throws at the first malformed grant. Listing them all would need extra bookkeeping for something that is normally fixed on the spot.

For callers, the visible difference is that constructing `AccessControl` can now throw. The driver keeps the object in its connection handle, so a malformed grant probably makes opening the connection fail. It still has to be checked that the driver releases the SQLite handle on that path. `restrictToDialect` can already throw while a connection opens, so it probably does. Grants in the documented forms construct as before.

A test should construct `AccessControl` from `CUSTOMERS`, `.CUSTOMERS`, `VORKA.`, `*.CUSTOMERS` and `VORKA.PKG_*`, and expect a `db::Error` whose message contains the name each time. It should also confirm that `VORKA.CUSTOMERS` and `VORKA.*` are accepted and open the table for the granted privilege. A last case gives a policy on `vorka.orders` and expects `ownRowsGrants()` to hold `VORKA.ORDERS`. The existing tests for row policy views cover the shared split.

@@ -53,6 +53,19 @@
     return QString::fromUtf8(text ? text : "").toUpper();
 }
 
+// A dotted name in its two parts, split at the first dot; without a dot `schema` is empty and
+// `table` the whole name.
+struct DottedName {
+    QString schema;
+    QString table;
+};
+
+DottedName splitName(const QString& dotted) {
+    const qsizetype dot = dotted.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {QString(), dotted};
+    return {dotted.left(dot), dotted.mid(dot + 1)};
+}
+
 unsigned privilegeOf(int action) {
     switch (action) {
         case SQLITE_READ:
@@ -81,11 +94,10 @@
     if (isTemp(database)) {
         // Session tables and DUAL are the session's own; a row policy's view is reached with
         // the rights on its table.
-        const QString name = upper(table);
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot < 0 || !access.ownRowsGrantOf(name.left(dot), name.mid(dot + 1))) return SQLITE_OK;
-        return access.allows(name.left(dot), name.mid(dot + 1), privilege) ? SQLITE_OK
-                                                                           : SQLITE_DENY;
+        const DottedName name = splitName(upper(table));
+        if (name.schema.isEmpty() || !access.ownRowsGrantOf(name.schema, name.table))
+            return SQLITE_OK;
+        return access.allows(name.schema, name.table, privilege) ? SQLITE_OK : SQLITE_DENY;
     }
     const QString schema = upper(database), name = upper(table);
     if (const TableGrant* policy = access.ownRowsGrantOf(schema, name)) {
@@ -100,9 +112,8 @@
 
 // Creating or dropping an object of the temporary database, except the row policies' views.
 int authorizeTempObject(const AccessControl& access, const char* name) {
-    const QString dotted = upper(name);
-    const qsizetype dot = dotted.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && access.ownRowsGrantOf(dotted.left(dot), dotted.mid(dot + 1)))
+    const DottedName object = splitName(upper(name));
+    if (!object.schema.isEmpty() && access.ownRowsGrantOf(object.schema, object.table))
         return SQLITE_DENY;
     return SQLITE_OK;
 }
@@ -149,6 +160,23 @@
     }
 }
 
+// A grant is on "SCHEMA.TABLE" or "SCHEMA.*". Any other form is a mistake in the server's
+// grants, reported here rather than by a login's refused statement.
+void checkGrantName(const TableGrant& grant) {
+    const QLatin1Char star('*');
+    const DottedName name = splitName(grant.table);
+    QString reason;
+    if (name.schema.isEmpty())
+        reason = QStringLiteral("it names no schema");
+    else if (name.table.isEmpty())
+        reason = QStringLiteral("it names no table");
+    else if (name.schema.contains(star) ||
+             (name.table.contains(star) && name.table != QLatin1String("*")))
+        reason = QStringLiteral("* stands only for every table of a schema");
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Malformed grant on \"%1\": %2").arg(grant.table, reason));
+}
+
 void configure(sqlite3* db, int option, int value) {
     int applied = -1;
     if (sqlite3_db_config(db, option, value, &applied) != SQLITE_OK || applied != value)
@@ -160,9 +188,14 @@
 AccessControl::AccessControl(const SessionState* state, const std::vector<TableGrant>& grants)
     : state_(state) {
     for (const TableGrant& grant : grants) {
+        checkGrantName(grant);
+        const QString name = grant.table.toUpper();
         auto& granted = grant.grantee == TableGrant::Grantee::Role ? role_ : everyLogin_;
-        granted[grant.table.toUpper()] |= grant.privileges;
-        if (!grant.ownRowsColumn.isEmpty()) ownRows_.push_back(grant);
+        granted[name] |= grant.privileges;
+        if (!grant.ownRowsColumn.isEmpty()) {
+            ownRows_.push_back(grant);
+            ownRows_.back().table = name;
+        }
     }
 }
 
